The open banking FIDO tests leave some inputs of that check untried. The second of the two codes is never varied or made too long, so a record with a fixed second code would still pass. A PIN of "null" is not tried for this check, and the contents of the record are checked for runs without a PIN but not for one with a PIN. Please cover these cases: other code values, a second code that is too long, a "null" PIN, and the record signed after the customer reinserts the card. The card signs these bytes, so a mistake in them matters.

The record test for open banking has a table with a column for the first code and none for the second. The loop assigns c.code1 to form.FidoOBCode1 and leaves FidoOBCode2 at whatever the form was built with. The check on the four code bytes then expects the constant "0102". The second code is therefore an input to a signed record that no row ever changes.

That makes the present check weaker than it looks. The successful rows all use "01" as the first code and all expect "0102" at byte 56. An engine that wrote those four characters as a constant would pass each of them. The row for a first code of "012" would catch a missing length check on that code, but a missing length check on the second code would go unnoticed.

I add a code2 column beside code1 and pass it to the form in the same way. Two new rows use values that differ from the usual pair: "35" with "07", and the usual codes exchanged. For "35" and "07" the present lines have no way to state the expectation, because the constant "0102" is the only one they know. With the new lines the test expects "35" in the two bytes at 56 and "07" in the two bytes at 58. Reading each code at its own offset also makes a failure message say which of the two is wrong.

For the length I add a row with "01" and "023", which expects 99 like the existing row with "012" and "02". The comment above the test already states the rule that a value too long for its field ends the run with 99 before the write. The identity number starts at byte 60, so the second code has only bytes 58 and 59, and three characters cannot fit there. I rename the existing row to say that it is the first code that is too long, since "code of 3" alone no longer identifies it. I do not add a row for a code that is too short, because nothing here states how a short code is filled up, and I prefer not to pin down a guess.

The table of ways to the card has an open banking row with an empty PIN, but none with "null". CTransaction documents that a PIN check sends nothing for either text, and that the FIDO checks refresh the reader when there is no PIN. The new row therefore carries the same expected values as the empty-PIN row: result 0, no prompt, no restart and 7 commands. It matters for open banking in particular because a real PIN makes this check prompt. If "null" were mistaken for a PIN, the customer in this row would leave the card in and the run would end differently.

The last gap is the record itself when a PIN is given. The record test sets form.PIN to an empty text so that it needs no customer at a prompt, which means that it checks the bytes on one way to the card only. I add a separate test that runs the check once without a PIN, keeps the 180 hexadecimal digits of the record, and then runs it with the default PIN while the customer takes the card out and puts it back. Both records must be equal.

I considered a PIN column in the record table instead. That would mix the customer's moves into a table about field widths, and a prompting row would start from whatever connection the previous row left behind. The separate test calls UseCard before the second run, so that run begins with a freshly connected card and an empty list of sent commands. Two separate forms keep anything the first run writes into its form out of the second.

The comparison alone could pass for the wrong reason if both records were empty, because WrittenRecord returns an empty text when no write was sent. The new test therefore first requires a length of 180 for the record without a PIN. It also expects VerifySent after the second run, so it cannot quietly take the way without a PIN twice. The form is passed as const to the step that reaches the card, so I expect the record to depend on the form's other fields and not on the way taken.

@@ -102,6 +102,8 @@
          false, 8},
         {"card left in", Check::OpenBanking, "2566", kPostalPin, Customer::LeavesTheCard, 8990,
          true, false, 0},
+        {"PIN null", Check::OpenBanking, "2566", "null", Customer::LeavesTheCard, 0, false, false,
+         7},
         {"without a PIN", Check::OpenBanking, "2566", "", Customer::LeavesTheCard, 0, false, false,
          7},
     };
@@ -218,19 +220,24 @@
 
 // The layout is 34 bytes of code, amount and account, 22 of check code and time, 4 of the two
 // codes and 30 of identity number, 90 in all. A value too long for its field ends the run with 99
-// before the write; it is not cut to fit.
+// before the write; it is not cut to fit. Some rows vary the two codes, so that a record with
+// fixed or exchanged codes shows.
 TEST_F(FidoOperations, OpenBankingSignsItsNinetyByteRecord) {
     const struct {
         const char* name;
         const char* customerId;
         const char* code1;
+        const char* code2;
         std::int32_t result;
     } cases[] = {
-        {"identity number of 10", "A123456789", "01", 0},
-        {"identity number of 30", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "01", 0},
-        {"no identity number", "", "01", 0},
-        {"identity number of 31", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "01", 99},
-        {"code of 3", "A123456789", "012", 99},
+        {"identity number of 10", "A123456789", "01", "02", 0},
+        {"identity number of 30", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "01", "02", 0},
+        {"no identity number", "", "01", "02", 0},
+        {"other codes", "A123456789", "35", "07", 0},
+        {"the usual codes exchanged", "A123456789", "02", "01", 0},
+        {"identity number of 31", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "01", "02", 99},
+        {"first code of 3", "A123456789", "012", "02", 99},
+        {"second code of 3", "A123456789", "01", "023", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +248,7 @@
         form.PIN = "";
         form.CustomerId = c.customerId;
         form.FidoOBCode1 = c.code1;
+        form.FidoOBCode2 = c.code2;
         const std::uint32_t serial = Card().NextSerial();
         std::string output = "earlier output";
         EXPECT_EQ(Run(Check::OpenBanking, form, output), c.result);
@@ -257,7 +265,8 @@
         EXPECT_TRUE(SentStartingWith("00E210805A"));
         EXPECT_EQ(RecordText(record, 0, 34), "256600000000000000" + std::string(kCardAccount));
         EXPECT_EQ(RecordText(record, 34, 22), "1234567820240102030405");
-        EXPECT_EQ(RecordText(record, 56, 4), "0102");
+        EXPECT_EQ(RecordText(record, 56, 2), c.code1);
+        EXPECT_EQ(RecordText(record, 58, 2), c.code2);
         std::string customerId = c.customerId;
         // A short identity number is filled up with zero bytes, not spaces: ten characters get
         // twenty of them, and none at all gives thirty.
@@ -269,4 +278,24 @@
     }
 }
 
+// The PIN decides the way to the card, not what is signed: after the prompt and the PIN check the
+// record is the one written without a PIN.
+TEST_F(FidoOperations, OpenBankingSignsTheSameRecordWithAPin) {
+    platform::HeadlessHost host;
+    std::string output;
+    transactionForm without = FidoForm(Check::OpenBanking);
+    without.PIN = "";
+    ASSERT_EQ(Run(Check::OpenBanking, without, output), 0);
+    const std::string record = WrittenRecord();
+    ASSERT_EQ(record.size(), 180u);
+
+    // Connects afresh and forgets the first run's commands.
+    UseCard(Postal());
+    AtThePrompt(Customer::ReinsertsIt);
+    transactionForm with = FidoForm(Check::OpenBanking);
+    ASSERT_EQ(Run(Check::OpenBanking, with, output), 0);
+    EXPECT_TRUE(VerifySent());
+    EXPECT_EQ(WrittenRecord(), record);
+}
+
 }  // namespace
